The mode switch benchmark prints one time per action, and that time covers both the action itself and the messages dispatched after it, where postponed painting happens. A slow switch therefore looks the same whether its handler is slow or it leaves a lot of drawing behind, although those call for different fixes. For every action in the report, show how much of the time passes before the action returns, how much goes to the messages waiting afterwards, and what share those messages take. The existing time and ratio columns keep their meaning and place.

The comment at the top of the program promises to print where a switch's time goes, but the measurement underneath cannot say that for a single action. TimeOne reads the clock, runs the action, calls support::PumpMessages and returns one number for the whole stretch. By the time TimeRound adds the numbers up, the border between the action and the pumping is lost, and nothing in the report can bring it back.

That border matters because the two halves have different causes. Time before the action returns belongs to the handler: moving controls, changing the outline, and any painting it forces at once. Time in PumpMessages belongs to what the handler left in the queue, mostly paint messages for areas it invalidated. The first is improved by doing less work in the handler, the second by invalidating less or by painting more cheaply.

The forms runtime makes the distinction sharper. A Form::RedrawHold keeps changes off the screen until the last hold ends and then draws them in one paint of the form and its visible controls. A handler that uses it probably moves painting out of the queue and into its own call. With a single figure I can see whether the total falls, but not whether the painting has really moved, and that is exactly what I want to know when I judge such a change.

The remedy is one more clock reading between the action and the pumping. TimeOne then returns a small Timing with callUs and messagesUs in place of a double. The alternative of timing each action twice, once with and once without pumping, would be worse: the second run would start with messages of the first still waiting, and on a shared machine the two runs could meet different loads. Splitting a single run keeps both parts comparable by construction.

The total must stay what it is, because the ratio to the plain resize rests on it. The first reading still comes right before the action and the last right after PumpMessages, so callUs plus messagesUs spans the same stretch as before. The only addition inside it is one reading of steady_clock, which is tiny next to window work, and the baseline actions carry it as well.

TimeRound keeps its shape. Giving Timing an operator+= lets the loop accumulate both parts with the statements it already has. At the end of the round each direction hands its sum to a Samples object, which divides by kRepeats and stores three series: the total, the call and the messages. Storing the total as its own series, instead of adding medians later, is deliberate, since the existing column and the baseline both need the total of each round.

An example with kRepeats at 3 shows the effect. Suppose an action's calls take 900, 1000 and 1100 us, and the messages after each take 2000 us. Today the round yields 9000 / 3 = 3000 us and nothing more. With the split it still yields 3000 us, and next to that 1000 us in the call and 2000 us in messages. Another action with 2800 us in the call and 200 us in messages also yields 3000 us today, so the two are indistinguishable, whereas afterwards one shows a 67% message share and the other 7%.

For the share I want the same resistance to a busy machine that the ratios have. MedianRatio already divides figure by figure within each round and takes the median of the quotients, so passing it messagesUs and totalUs gives the median share directly. Dividing one median by another would mix rounds that ran under different loads. The divisor is the duration of real window calls plus pumping, so it is not zero in practice.

One consequence needs to be said in the output: the columns are separate medians, so the call and the messages need not add up to the total. With three rounds whose calls are 100, 200 and 900 us and whose messages are 900, 300 and 100 us, the totals are 1000, 500 and 1000. The medians are then 1000 for the total, 200 for the call and 300 for the messages, and the median share is 60%. A reader who adds 200 and 300 would suspect a bug, so a short legend above the rows explains the columns.

The label should not claim too much either. PumpMessages dispatches every message waiting for this thread, so the second part can include a timer tick or something the browser control posts, not just paints. I therefore call the column messages and not painting. In the other direction, painting that an action forces before it returns counts as call time, which is correct, because that is where it is spent.

On the reporting side, the loop at the end prints the same format twice, once per direction. Three more figures would make both copies long and easy to let drift apart, so one function that prints a row is the better home for the format. The name, the time and the ratio to the resize keep their widths and order at the start of the row, and the new figures follow them. The baseline loop only has to read the totals from their new place, so the figure in the heading is computed from the same kind of values as before.

A timing tool has no sensible fixed expectation for its numbers, so I would not pin any of them in a test. What can be checked is arithmetic: a round's total is the sum of its two parts, apart from floating-point rounding, and the share lies between 0 and 100%. When reading a report, I would check that the ratio column still compares totals with totals, since accidentally comparing call time with the baseline would make every switch look faster than it is.

@@ -1,7 +1,8 @@
 // Times each view-mode switch and a hide to the notification area with its restore, against a
-// plain SetWindowPos resize of the same window, and prints where a switch's time goes. The machine
-// may be shared, so the variants take turns within each round and each ratio is the median of the
-// rounds' ratios.
+// plain SetWindowPos resize of the same window, and prints where a switch's time goes: step by
+// step, and for every action how much passes before it returns and how much in the messages
+// waiting after it. The machine may be shared, so the variants take turns within each round and
+// each ratio is the median of the rounds' ratios.
 //   cmake/wine-run build/windows-x64/tools/benchmarks/mode_switch_timing.exe
 #include <windows.h>
 
@@ -24,33 +25,68 @@
 constexpr int kRounds = 21;
 constexpr int kRepeats = 3;
 
+// Where an action's time goes: the call itself, with whatever it draws at once, and then the
+// messages waiting when it returns, among them the paints it left for later.
+struct Timing {
+  double callUs = 0, messagesUs = 0;
+
+  Timing& operator+=(const Timing& other) {
+    callUs += other.callUs;
+    messagesUs += other.messagesUs;
+    return *this;
+  }
+};
+
+// One action's figures, one entry per round in each series.
+struct Samples {
+  std::vector<double> totalUs{}, callUs{}, messagesUs{};
+
+  // `sum` is the round's kRepeats timings added up.
+  void AddRound(const Timing& sum) {
+    totalUs.push_back((sum.callUs + sum.messagesUs) / kRepeats);
+    callUs.push_back(sum.callUs / kRepeats);
+    messagesUs.push_back(sum.messagesUs / kRepeats);
+  }
+};
+
 // Two actions run alternately, so each starts from the other's end; the paints they cause are
 // drawn inside the timing.
 struct Pair {
   const char* there;
   const char* back;
   std::function<void()> doThere, doBack;
-  std::vector<double> thereUs{}, backUs{};
+  Samples thereTook{}, backTook{};
 };
 
-double TimeOne(const std::function<void()>& action) {
+double Microseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+Timing TimeOne(const std::function<void()>& action) {
   const Clock::time_point start = Clock::now();
   action();
+  const Clock::time_point returned = Clock::now();
   support::PumpMessages();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const Clock::time_point drained = Clock::now();
+  return {Microseconds(returned - start), Microseconds(drained - returned)};
 }
 
 void TimeRound(Pair& pair) {
-  double there = 0, back = 0;
+  Timing there, back;
   for (int i = 0; i < kRepeats; ++i) {
     there += TimeOne(pair.doThere);
     back += TimeOne(pair.doBack);
   }
-  pair.thereUs.push_back(there / kRepeats);
-  pair.backUs.push_back(back / kRepeats);
+  pair.thereTook.AddRound(there);
+  pair.backTook.AddRound(back);
 }
 
-
+// Each column is a median of its own, so call and messages need not add up to the total.
+void PrintRow(const char* name, const Samples& took, const std::vector<double>& baseline) {
+  std::printf("%-30s %8.0f us  %5.1f x resize  call %8.0f us  messages %8.0f us  %3.0f%%\n", name,
+              Median(took.totalUs), MedianRatio(took.totalUs, baseline), Median(took.callUs),
+              Median(took.messagesUs), 100 * MedianRatio(took.messagesUs, took.totalUs));
+}
 
 }  // namespace
 
@@ -101,13 +137,16 @@
 
   const Pair& plain = pairs[0];
   std::vector<double> baseline;
-  for (int i = 0; i < kRounds; ++i) baseline.push_back((plain.thereUs[i] + plain.backUs[i]) / 2);
+  for (int i = 0; i < kRounds; ++i) {
+    baseline.push_back((plain.thereTook.totalUs[i] + plain.backTook.totalUs[i]) / 2);
+  }
   std::printf("median of %d rounds of %d; baseline: plain SetWindowPos resize %.0f us\n", kRounds, kRepeats,
               Median(baseline));
+  std::printf("call: until the action returns; messages: dispatching what waits then, and its share of the total;\n"
+              "each column is its own median, so the parts need not add up\n");
   for (const Pair& pair : pairs) {
-    std::printf("%-30s %8.0f us  %5.1f x resize\n", pair.there, Median(pair.thereUs),
-                MedianRatio(pair.thereUs, baseline));
-    std::printf("%-30s %8.0f us  %5.1f x resize\n", pair.back, Median(pair.backUs), MedianRatio(pair.backUs, baseline));
+    PrintRow(pair.there, pair.thereTook, baseline);
+    PrintRow(pair.back, pair.backTook, baseline);
   }
   forms::Forms::DestroyAllForTesting();
   return 0;
